When a user selects a whole line holding a file name and loads it, the line end counts as part of the name, so the file is not found. Loading should ignore that line end. A selection spanning several lines, or just a line end, should cancel the load.

`loadFileCommand` takes the name from the selected text. It passes `selected` to `stripBlanks`, which by the comment there removes only outer blanks, so a line end at the end of the selection stays in `name`. Selecting by line is a natural way to pick a name out of a list, and the selection has a line unit, so this input is ordinary. With NOTES.TXT alone on a DOS line, the selection is 11 characters, and today `name` is those 11 characters, including the carriage return and line feed. The lookup that follows probably fails, and the user is then probably asked to create a file with a line break in its name. With the line end dropped first, `name` is the 9 characters NOTES.TXT.

I do this in a small helper that works on `selected` before `stripBlanks` runs. Teaching `stripBlanks` itself about line ends would be shorter, but it would strip any number of them and would also affect its other users, while the need belongs to names taken from text. The order matters: once the line end is gone, blanks that stood before it are outer blanks and are stripped as usual. The helper takes a line feed and then a carriage return, each at most once, so UNIX lines and a selection that stops on the carriage return work too.

A line feed that remains means the text covers more than one line. Choosing one of the lines would be a guess, so the helper returns false and the command ends with `kLoadCancelled`. A caret resting on a carriage return, line feed pair selects just that pair. It now becomes an empty string, and the existing `!name[0]` test cancels the load instead of treating the pair as a name.

The limit of 63 characters now applies without the line end: a 63-character name followed by carriage return and line feed is 65 characters, which is refused today and fits afterwards. The check for selections longer than the 255 copied characters stays as it is, but two comments about length need rewording. Tests should pin down a name with each kind of line end, one with blanks before the line end, the 63-character case, a two-line selection and a lone line end.

@@ -97,6 +97,16 @@
     std::memcpy(out, name, n);
     out[n] = 0;
     return true;
+}
+
+// Cuts one line end off selected text: a carriage return, line feed pair or either of them alone.
+// False when a line feed remains, since text over several lines is not one name.
+bool dropLineEnd(char* text) {
+    size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '\n') --n;
+    if (n > 0 && text[n - 1] == '\r') --n;
+    text[n] = 0;
+    return std::strchr(text, '\n') == nullptr;
 }
 
 bool fileExists(const char* name) { return dosGetAttributes(name) >= 0 && !isDirectory(name); }
@@ -447,8 +457,8 @@
 
 void loadFileCommand(Window* w) {
     if (!w) return;
-    // The name is the selected text, at most 63 characters; a longer
-    // selection is refused rather than cut into another name.
+    // The name is the selected text without its line end, at most 63
+    // characters; a longer one is refused rather than cut into another name.
     constexpr int kMaxSelectedName = 63;
     char selected[256] = {};
     if (selWindow && selWindow->fileId >= 0 && selLast >= selFirst) {
@@ -457,11 +467,12 @@
             selected[n++] = char(getChar(selWindow->fileId, p));
         selected[n] = 0;
         // The copy stops at 255 characters, so a selection of 300 is recognised here and emptied.
-        // Between 64 and 255, stripBlanks decides on what remains without the outer blanks.
+        // Between 64 and 255, stripBlanks decides on what remains without the line end and the
+        // outer blanks.
         if (selLast - selFirst + 1 > n) selected[0] = 0;  // far too long for a name
     }
     char name[kMaxSelectedName + 1];
-    if (!stripBlanks(selected, name, sizeof name) || !name[0]) {
+    if (!dropLineEnd(selected) || !stripBlanks(selected, name, sizeof name) || !name[0]) {
         showMessage(kLoadCancelled, kMsgPassing);
         return;
     }
